The stress test says that closed tabs leave nothing behind, but it rarely tries the hard case: a tab that closes while its find, source or options window is open. Those operations are a small share of a random run, and the run stops with its remaining tabs still open.

Please add a random run weighted towards the browser's own windows and closing tabs, plus a fixed case where several tabs close with find and source open. Each random run should also finish by closing down to one tab, check the window again, and then still open a typed address.

The opening comment promises that at checkpoints and at the end the window leaves nothing of a closed tab behind. I want to know how hard the present run leans on that promise. The find, source and options windows belong to a tab's browser, so the interesting moment is a tab closing while one of them is still open.

The operation comes from OpFor(self->rng_()), and its weights are the same for every run. They add up to 97, of which find has 3, source has 3 and options has 2. Opening one of those windows is therefore about one operation in twelve, and a tab close must then hit that same tab before something else closes the window. This can happen, but a given run may well hardly try it.

The end of Run has a second gap. After the last checkpoint it types one address, waits for the caption and prints the summary. Whatever tabs the random operations left are still open at that point, so nothing checks what remains once they go. The fixture's teardown probably destroys the whole window, which is a different path from a user closing one tab after another.

For the first gap, a run needs its own weights. Changing the shared weights would be the shortest way, but they decide which operation a draw gives, so a known seed would replay a different run. The seed 8959815162670472022 is kept in this test because it once found a fault, and I do not want to lose that. So the fixture gets an optional list, mix_, and OpForThisRun goes to OpFor whenever that list is empty.

Two draws show the effect. A draw of 230 leaves 36 modulo 97, and the shared weights turn that into kSwitchTab. In the new mix the weights add up to 100, so 30 remains; after kAddress (10) and kNewTab (14) there are 6 left, which is below 20, and kCloseTab is chosen. A draw of 160 gives kRefresh today, while in the mix 60 remains and falls on kFind.

The mix gives find and source 16 each and closing a tab 20. New tabs and addresses together have 24, slightly more than closing, so tabs should keep coming rather than dwindle to one. Options stays at 4, because an open modal dialog turns the following operations into closing a window, and a large share would spend the run on that. Closing a window also has just 4, so that windows tend to stay open until their tab goes.

The random numbers are consumed exactly as before: one draw for the operation, one for its details and one for the pause before the next. OpForThisRun takes the draw as an argument and never touches the generator itself. The two existing tests set no mix, so their sequence of operations for a given seed stays as it is.

For the second gap I add CloseDown, which Run calls after its last checkpoint if nothing has failed. It closes any modal dialog first, since such a dialog takes the user's attention and could swallow the Ctrl+W. The other windows are left open on purpose: closing them beforehand would remove the very situation I want to test.

Each turn of the loop remembers the front sheet, presses Ctrl+W and waits until that sheet is no longer among the tabs. Waiting for a smaller tab count looks simpler, but a popup that arrives late could replace the closed tab in the count and make the wait fail for no good reason. The loop condition reads the count afresh, so such a popup is closed in a later turn. A page that closes itself meanwhile also satisfies the wait.

I stop at one tab rather than zero. Closing the last one is a separate rule of the window, and nothing here needs to assert what it does. After the loop, CheckAfterSettling does the work it already does at checkpoints, which includes looking for windows and page views outside the open tabs. Reusing it means the end is held to the same standard, and I do not invent an expectation about when exactly a closed tab's objects are destroyed.

The typed address at the end stays, with the same wait text, but now comes after the closing. That makes it a little stronger, because it shows that the window still works after its tabs have gone. The fixed case needs the same steps, so they move into OpenTitled, which takes the title and the text of the wait.

A random run cannot guarantee that a tab closed with its windows open, so I also want one case that is not left to chance. It opens four tabs, loads a titled page in each, and asks for the find dialog and the source window through the same menu items that the random run uses. It requires both windows to be visible before going on, so the case cannot pass without testing anything. The short titles, such as windows1, fit within the ten units that a caption keeps whole.

BrowserWindows owns the three windows through unique_ptr and is documented to go away with its control, so the checks expect what the program already promises. The fixed case does rest on Ctrl+T still reaching the main window while find is open. The find dialog is a plain Gtk::Window rather than a Gtk::Dialog, so it is probably not modal, but that is worth confirming when the test first runs.

The costs are some running time and a comment that needs care. The weighted run does 200 operations, and VELNOR_STRESS_OPS does not change that number, so the opening comment should say which run the variable governs. The seed variable does apply to the new run, because it uses the fixture's seed like the general one. If closing down fails, the log lines it writes show how many own windows the front tab had before each Ctrl+W.

@@ -2,10 +2,12 @@
 // the navigation buttons, the menus, the browser's own windows) against
 // pages that answer late, fail, open windows, close themselves and rename
 // themselves. At checkpoints and at the end the window must agree with its
-// tabs and leave nothing of a closed tab behind.
+// tabs and leave nothing of a closed tab behind. A random run ends by closing
+// its tabs down to one, with the windows they have open, and checks again.
 //
 // VELNOR_STRESS_SEED replays a run (the seed of each run is printed), and
-// VELNOR_STRESS_OPS sets how many operations it does (default 500).
+// VELNOR_STRESS_OPS sets how many operations the run of all kinds of
+// operations does (default 500); the other runs have a fixed number.
 #include <gtkmm/menubutton.h>
 #include <webkit2/webkit2.h>
 
@@ -42,6 +44,8 @@
 
 constexpr int kCheckpointEvery = 50;
 constexpr int kMostTabs = 10;
+constexpr int kOwnWindowOperations = 200;
+constexpr int kTabsWithWindows = 4;
 constexpr unsigned kMostThinkMs = 90;
 constexpr std::chrono::seconds kSettleLimit{60};
 constexpr std::chrono::seconds kSegmentLimit{300};
@@ -52,8 +56,25 @@
 class StressTest : public MainWindowTest {
  protected:
   // Starts the window and runs `operations` random operations, checking the
-  // window against its tabs every so often.
+  // window against its tabs every so often; then closes down to one tab and
+  // checks once more.
   void Run(int operations);
+  // Draws the operations by these weights instead of the usual ones.
+  void UseOperations(std::vector<WeightedOp> mix) { mix_ = std::move(mix); }
+  // The operation a draw gives. Without weights of the run's own it is the
+  // usual one, so that a known seed goes on replaying the same operations.
+  Op OpForThisRun(std::uint64_t draw) const {
+    if (mix_.empty()) return OpFor(draw);
+    std::uint64_t total = 0;
+    for (const WeightedOp& weighted : mix_) total += static_cast<std::uint64_t>(weighted.weight);
+    std::uint64_t left = draw % total;
+    for (const WeightedOp& weighted : mix_) {
+      const std::uint64_t weight = static_cast<std::uint64_t>(weighted.weight);
+      if (left < weight) return weighted.op;
+      left -= weight;
+    }
+    return mix_.back().op;
+  }
   void Reseed(std::uint64_t seed) {
     seed_ = seed;
     rng_.seed(seed);
@@ -135,7 +156,7 @@
       self->next_op_ = g_timeout_add(20, &StressTest::Fire, self);
       return G_SOURCE_REMOVE;
     }
-    const Op op = OpFor(self->rng_());
+    const Op op = self->OpForThisRun(self->rng_());
     const std::uint64_t draw = self->rng_();
     const int number = ++self->issued_;
     self->ScheduleNext();
@@ -513,6 +534,52 @@
     g_list_free(toplevels);
   }
 
+  // --- closing down ---
+
+  // Types the address of a page titled `title` and waits until the front tab
+  // has its name; `what` says what is waited for.
+  void OpenTitled(const std::string& title, const std::string& what) {
+    Gtk::Entry& entry = *Window().CmbURL.get_entry();
+    entry.grab_focus();
+    entry.set_text(server.Url("/title?t=" + title));
+    entry.activate();
+    EXPECT_TRUE(RunUntil([&] { return Window().Tabs().Active()->Caption() == TabCaptionFromTitle(title); }, what))
+        << Replay();
+  }
+
+  // Whether the front browser has both its find and its source window open.
+  bool FrontShowsFindAndSource() {
+    TWebbrowser* front = Window().CurrentBrowser();
+    BrowserWindows* own = front ? front->Windows() : nullptr;
+    return own && own->Find() && own->Find()->get_visible() && own->Source() && own->Source()->get_visible();
+  }
+
+  bool HasSheet(const TTabSheet* sheet) {
+    for (int i = 0; i < Window().Tabs().Count(); ++i)
+      if (Window().SheetOfTab(i) == sheet) return true;
+    return false;
+  }
+
+  // Closes the front tab until one tab is left. The windows of the tabs stay
+  // open for their tabs to take along, but for a modal dialog: that takes the
+  // user's attention first, as during the run.
+  void CloseDown() {
+    for (Gtk::Window* window : VisibleOwnWindows())
+      if (window->get_modal()) gtk_window_close(window->gobj());
+    ASSERT_TRUE(RunUntil([&] { return !ModalOpen(); }, "the modal dialogs to close")) << Replay();
+    while (Window().Tabs().Count() > 1) {
+      const TTabSheet* front = Window().SheetOfTab(Window().Tabs().ActiveIndex());
+      TWebbrowser* browser = Window().CurrentBrowser();
+      ASSERT_TRUE(front && browser) << Replay();
+      Log(issued_, "closing down (Ctrl+W), own windows of the tab: " + std::to_string(OwnWindows(*browser).size()));
+      Key(GDK_KEY_w, kCtrl);
+      // Not by the number of tabs: a page may open one late, meanwhile.
+      ASSERT_TRUE(RunUntil([&] { return !HasSheet(front); }, "the front tab to close")) << Replay();
+      CheckStructure();
+    }
+    CheckAfterSettling("closed down to one tab");
+  }
+
   // The watchdog: a run that makes no progress says where it stands and
   // ends the nested waits, instead of hanging until the test times out.
   void ArmWatchdog() {
@@ -532,6 +599,7 @@
                      true};
   int issued_ = 0;
   int segment_end_ = 0;
+  std::vector<WeightedOp> mix_;  // the run's own weights; empty for the usual ones
   guint next_op_ = 0;
   guint watchdog_ = 0;
   bool in_menu_ = false;
@@ -553,22 +621,45 @@
     watchdog_ = 0;
     CheckAfterSettling("checkpoint after operation " + std::to_string(issued_));
   }
+  if (!HasFailure()) CloseDown();
   // Still a browser: an address typed now opens and names its tab.
-  if (!HasFailure()) {
-    Gtk::Entry& entry = *Window().CmbURL.get_entry();
-    entry.grab_focus();
-    entry.set_text(server.Url("/title?t=the-end"));
-    entry.activate();
-    EXPECT_TRUE(RunUntil([&] { return Window().Tabs().Active()->Caption() == TabCaptionFromTitle("the-end"); },
-                         "the last page to open"))
-        << Replay();
-  }
+  if (!HasFailure()) OpenTitled("the-end", "the last page to open");
   std::cout << "stress seed " << seed_ << ": " << issued_ << " operations in "
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count()
             << " s" << std::endl;
 }
 
 TEST_F(StressTest, RandomUserOperationsKeepTheWindowInStepWithItsTabs) { Run(OperationsOfThisRun()); }
+
+// Mostly windows opened and tabs closed, so that tabs often go while their
+// windows are open or the source is still being read.
+TEST_F(StressTest, TabsClosedAmongTheirOwnWindowsLeaveNothingBehind) {
+  UseOperations({{Op::kAddress, 10},
+                 {Op::kNewTab, 14},
+                 {Op::kCloseTab, 20},
+                 {Op::kSwitchTab, 12},
+                 {Op::kFind, 16},
+                 {Op::kSource, 16},
+                 {Op::kOptions, 4},
+                 {Op::kCloseWindow, 4},
+                 {Op::kClickPage, 4}});
+  Run(kOwnWindowOperations);
+}
+
+// The same without chance: each new tab surely has its windows open.
+TEST_F(StressTest, ClosedTabsTakeTheirOpenWindowsAlong) {
+  Start();
+  for (int i = 1; i <= kTabsWithWindows; ++i) {
+    const int before = Window().Tabs().Count();
+    Key(GDK_KEY_t, kCtrl);
+    ASSERT_TRUE(RunUntil([&] { return Window().Tabs().Count() > before; }, "the new tab to open"));
+    OpenTitled("windows" + std::to_string(i), "the page of the new tab to open");
+    Window().N9.activate();
+    Window().ViewSource1.activate();
+    ASSERT_TRUE(RunUntil([&] { return FrontShowsFindAndSource(); }, "the find and source windows to open"));
+  }
+  CloseDown();
+}
 
 // Seeds that once found a fault, replayed on every run (the operations still
 // depend on timing, so each finds its fault most of the time, not always).
